The green spot test claims the spots come one by one, but during each cleaning it only looks at the spot being scraped. It should also show that later spots stay untouched and that progress moves on by one spot per round, so that a fault is caught at the spot where it happens.

The loop over the green spots checks where the hint ends, that the touched spot drops to opacity 250, and that its scale is 0 after the 1.6 s wait. It does not look at the other spots during a round. The sound count and the `phaseDone` flag are only read after the loop, so the "one by one" in the test's name is mostly assumed. Suppose the first contact dimmed `greenSpots[0]` and `greenSpots[1]` together. The check in round 1 would pass, and the opacity check in round 2 would find the 250 it expects, although that value was left over from round 1.

I check inside the loop, because a total of 8 sounds at the end cannot say which round went wrong. Right after contact, the spots from index `k` onwards must still have opacity 255. With `k` at 1 that covers indices 1 to 7, so the double dimming above now fails in round 1. With `k` at 8 the inner loop has nothing to visit, which is right for the last spot. The rotten spot test already makes the same check, so both kinds of spot are held to the same rule.

After the wait, the sound must have played exactly `k` times, and the phase flag must be true only when `k` equals `kGreenSpotCount`. After spot 3, for example, I expect three plays, a clear flag and an `itemCount` of 4. Today a wrong value at that point shows up later at best, as a failed hint or a wrong total. The last round needs separate treatment, since no next spot exists. I therefore check `itemCount` and the visible remover only while `k` is below the spot count.

I leave out the exact resting position of the green remover and a tighter bound on the cleaning time. Nothing in this loop fixes the tool's offset from a spot, and the 1.6 s wait is deliberately just longer than the 1.5 s a spot takes. The existing checks after the loop stay useful as a statement of the final state. The scene itself needs no change, because these checks only spell out the progress that the loop already depends on.

@@ -166,16 +166,30 @@
     EXPECT_EQ(s->mouthPart->opacity(), 0);
     EXPECT_EQ(timesPlayed("S1spray.mp3"), 1);
     ASSERT_TRUE(waitUntilReady(2));
+    const op::OperationTool& remover = tool(Surgery1::kGreenDustRemover);
     for (int k = 1; k <= Surgery1::kGreenSpotCount; ++k) {
         ASSERT_TRUE(waitUntilReady()) << "spot " << k;
         ASSERT_EQ(hint()->to, s->greenSpots[k - 1]->position());
         takeAndBring(Surgery1::kGreenSpots);
         EXPECT_EQ(s->greenSpots[k - 1]->opacity(), 250);
+        // Spot k is at index k - 1, so index k is the first of the spots still to come.
+        for (int other = k; other < Surgery1::kGreenSpotCount; ++other)
+            EXPECT_EQ(s->greenSpots[other]->opacity(), 255) << "one spot per move, at spot " << k;
         upAt(s->touchPoint);
         // This wait is just longer than the 1.5 s a green spot takes, so the spot must have shrunk
         // to nothing by then.
         advance(1.6);
         EXPECT_FLOAT_EQ(s->greenSpots[k - 1]->scale(), 0);
+        // One sound per spot, and the phase ends with the last spot, not before it.
+        EXPECT_EQ(timesPlayed("S1GrnDst.mp3"), k);
+        EXPECT_EQ(s->phaseDone[Surgery1::kGreenSpots], k == Surgery1::kGreenSpotCount)
+            << "spot " << k;
+        if (k < Surgery1::kGreenSpotCount) {
+            // itemCount is the number of the next spot, counted from 1, and the remover stays out
+            // for it.
+            EXPECT_EQ(s->itemCount, k + 1);
+            EXPECT_TRUE(remover.U->isVisible()) << "spot " << k;
+        }
     }
     EXPECT_EQ(timesPlayed("S1GrnDst.mp3"), 8);
     EXPECT_TRUE(s->phaseDone[Surgery1::kGreenSpots]);
